Let simulator runs share a stable link path without disturbing each other. A port that plugs in replaces a link already there, so a second run can take over the path. But when the first port unplugs, it deletes whatever is at the path, and programs lose the second run's device. Unplugging should remove the link only while it still names that port's own device, and leave anything else found there alone. Likewise, a plug-in that fails because the system refuses to hold the program's output should not leave a link to the closed device behind.

unplug calls ::unlink on m_stablePath without looking at what is there. That is right as long as the link is the one this port made. But the comment above pointLinkAt says that a link already at the path is replaced, so a second run given the same path takes the link over. The first port knows nothing of this, and its next unplug deletes a link that now belongs to the other run.

Take two ports that share one path, the first on /dev/pts/4 and the second on /dev/pts/5. After the second plugs in, the link names /dev/pts/5. With the present lines, unplugging the first port removes that link, and programs can no longer find the second device although it is still plugged in. With the check, the first port reads /dev/pts/5, compares it with its own /dev/pts/4, and leaves the link where it is. In the ordinary case the link still reads /dev/pts/4 and is removed as it is today.

The target of the link is enough to tell whose it is, so I need no extra state such as a flag or a saved inode. The kernel does not hand out the same device node again while the terminal is open, so a link that names our node is ours. This holds only if the comparison comes before m_session.reset(), because reset closes the terminal and the number may then go to another run. The present order already removes the link first, so I keep it. The target is also only reachable through m_session, which is another reason for that order.

I read the link with ::readlink rather than a Qt helper, because I want the raw bytes that the link holds, compared with the encoded slave path. ::readlink cuts a long target short without reporting it, so the buffer has to be one byte longer than the expected target. For /dev/pts/4, which is 10 bytes, a 10-byte buffer would read /dev/pts/42 as /dev/pts/4 and call it ours. With 11 bytes the whole of /dev/pts/42 comes back and the comparison fails, as it should.

::readlink returns -1 both when nothing is at the path and when something other than a link is there. Both cases mean there is nothing of ours to remove, so one test covers them. This changes one more result: a regular file put at the path while the port is plugged in is deleted by unplug today, and will now stay. That agrees with the comment above pointLinkAt, which says that anything but a link is not ours to remove. A later plugIn then throws, as the header promises for a path that names something else. The simulator calls plugIn on its port, so whether it copes with that exception still has to be checked.

The opposite fault sits in plugIn. It points the link first and calls holdProgramOutput(true) afterwards when m_takingBytes is false, and that call may throw std::system_error. The new session is then destroyed while the link to its node stays. A later unplug does not help, because it returns at once when m_session is empty. I could catch the exception and remove the link, but it is simpler to make the link last. A failed hold then creates no link at all, and the output is already held when the link first lets a program find the device.

One limit remains: reading the link and removing it are two system calls, so a run that replaces the link exactly between them could still lose it. I accept that, because the window is tiny compared with the whole plugged-in time that is exposed today, and a lock file would be a heavy answer for a simulator.

Tests should pin down three things. A lone port still removes its link on unplug. With two ports on one path, unplugging the first leaves the link naming the second port's slavePath, and unplugging the second then removes it. A regular file that replaces the link survives unplug. The refused hold is hard to provoke from a test, so I rely on the order of the calls there.

@@ -1,9 +1,9 @@
 /*
  * Each plug-in builds a PluggedSession, which holds a fresh pseudo-terminal and a read notifier.
  * The stable link is pointed at the session's device node, and what the program writes is
- * forwarded through received. Unplugging removes the link and destroys the session, and the write
- * timers die with it because the session is their context. The taking-bytes choice lives on the
- * port and is reapplied to every new session.
+ * forwarded through received. Unplugging removes the link, unless the path has since been pointed
+ * elsewhere, and destroys the session. The write timers die with it because the session is their
+ * context. The taking-bytes choice lives on the port and is reapplied to every new session.
  */
 #include "sim/pluggable_port.h"
 
@@ -37,6 +37,29 @@
 [[noreturn]] void fail(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the path holds a link to exactly this target; false when nothing is there, or
+// something that is not a link.
+bool linkPointsAt(const QByteArray& link, const QByteArray& target)
+{
+    // One byte more than the target needs: readlink cuts a longer one short without saying so,
+    // and /dev/pts/42 must not pass for /dev/pts/4.
+    QByteArray found(target.size() + 1, '\0');
+    const auto length = ::readlink(link.constData(), found.data(), static_cast<std::size_t>(found.size()));
+    if (length < 0)
+        return false;
+    found.truncate(static_cast<int>(length));
+    return found == target;
+}
+
+// Another run given the same path may have replaced our link with its own, which must outlive
+// our unplugging; so only a link that still names our target is removed.
+void removeLinkTo(const QString& linkPath, const QString& target)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    if (linkPointsAt(link, QFile::encodeName(target)))
+        ::unlink(link.constData());
 }
 
 // A link already at the path is replaced (one left behind by a run that was killed);
@@ -84,13 +107,14 @@
     if (m_session)
         return;
     auto session = std::make_unique<PluggedSession>();
-    // The link is pointed before the session is stored, so if this throws, the new session is
-    // destroyed and the port stays unplugged.
-    pointLinkAt(m_stablePath, session->terminal.slavePath());
     connect(&session->readNotifier, &QSocketNotifier::activated, this, &PluggablePort::readFromProgram);
-    // A port told not to take bytes while unplugged holds the new device's output straight away.
+    // A port told not to take bytes while unplugged holds the new device's output before the
+    // link lets a program find it.
     if (!m_takingBytes)
         session->terminal.holdProgramOutput(true);
+    // The link is pointed after the hold, which can throw, so a refused hold leaves no link to a
+    // closed device. If this throws, the new session is destroyed and the port stays unplugged.
+    pointLinkAt(m_stablePath, session->terminal.slavePath());
     m_session = std::move(session);
 }
 
@@ -98,8 +122,10 @@
 {
     if (!m_session)
         return;
-    ::unlink(QFile::encodeName(m_stablePath).constData());
-    // The link was removed just before, so the stable path never names a device that is being
+    // The terminal is still open here, so no other run can have been given its device node, and
+    // a link that names it is ours.
+    removeLinkTo(m_stablePath, m_session->terminal.slavePath());
+    // Our link was removed just before, so the stable path never names a device that is being
     // closed.
     m_session.reset();
 }
